When an editor stacks several choice groups and one of them grows in height to show its entries whole, it ends up lying over the group below it. A low group that is moved up lies over the one above in the same way, so entries can be hidden or hard to click. Stacked choice groups should stay clear of each other after fitting, moving down first and then up together where the confirm panel needs the room. If they cannot all fit, they should share the overlap evenly. Groups that do not collide keep their place, and so does an editor with one group.

The fault lies in how `fitChoice()` settles a group's final place. It takes the group's geometry, works out a left edge and a height of at least `need.height()`, and keeps the top at `r.y()` unless the bottom would pass `kLowestPanelTop`. It does this for one `RadioGroup` at a time and never looks at the neighbours. `fitOpenEditor()` calls it for `choiceList_` and for each group in `extra_`, and afterwards aligns only the left edges of the groups.

Two stacked groups show the result. Say the upper one is at y = 240 with height 60 and the lower one at y = 300 with height 68, so they touch at 300. If the upper group needs a height of 80, it now runs from 240 to 320, while the lower one stays at 300. The two share 20 pixels, which is enough to hide or block the last entry of the upper group.

The upward move has the same fault in the other direction. If the upper group fits at height 60 and the lower one needs 120, the lower one would end at 420. That is past 406, so its top is set to 286. The upper group still ends at 300, and 14 pixels of it lie under its neighbour.

Both cases need a step that sees all shown choice groups at once. `fitOpenEditor()` is the right place for it, because it already collects the shown groups in `groups` and treats them as one stack when it gives them a common left edge. So `fitChoice()` should only make a group large enough, and the vertical placement should happen once every group has its height. The class declaration does not have to change, since two helpers in the anonymous namespace can do the work.

The first helper, `stackFromTop()`, sorts the groups by `y()` and records for each how far it already lies over the one before it. It has to run before any group grows, because only then does the geometry still show what the editor intended. I keep that overlap as permitted, because an editor may have placed two frames a few pixels into each other on purpose, and fitting should not correct that. The sort is stable, so groups at equal height keep the order in which they were collected.

The second helper, `separateStack()`, makes two passes. Going down, a group keeps its own top unless the group above now reaches further over it than permitted, and in that case it moves down until only the permitted overlap is left. Going up from the last group, each bottom is held to a limit, which is `kLowestPanelTop` for the last group and, for the others, the top of the group below plus its permitted overlap, but never more than `kLowestPanelTop`. Free space between groups is therefore used up before anything else moves.

I considered adding each group's growth to the tops of all groups below it, which would preserve every gap. That would also move groups that have enough free space above them and stand correctly today. Moving a group only when it collides leaves those layouts alone, and it leaves the confirm panel higher as well.

In the first example the lower group now goes to 320 and ends at 388. No bottom passes 406, so nothing is raised, and the existing calculation of `lowest` puts the confirm panel at 388 if it stood at 368 before. In the second example the lower group again gets its top at 286, but the limit for the upper group becomes 286 too. The upper group moves from 240 to 226 and ends exactly where the lower one begins.

There is a limit to what moving can achieve, because the groups together may need more than the 406 pixels above the lowest panel place. Pushing everything upward would then pile the first groups on top of each other at 0, which could be worse than today. Instead, the missing height is divided among the joints, rounded up, and added to the permitted overlap. Three groups of 150 pixels need 450, so 44 are missing and each of the two joints gives up 22. If the editor had placed them at 0, 120 and 240 with height 120, they end up at 0, 128 and 256, and the last one still ends at 406.

A single group has to come out as it does now. It has no joints, the downward pass leaves its top alone, and the upward pass applies the same test against `kLowestPanelTop` with the same `std::max(0, ...)`. Today a raised group also takes a left edge of at most `kAreaLeft`, so that it covers the controls of the right column whole. I keep this by having `separateStack()` report whether anything was raised and starting `commonLeft` at `kAreaLeft` in that case. In a stack of several groups the common left edge already spreads that width to all of them.

The fitting of the entry texts has to move as well. At present `fitChoice()` calls `setFittedText()` as soon as the group has its own geometry. With the upward move decided later, a group could still become wider after its texts were fitted. `setFittedText()` may elide a caption, and a second call with `button->text()` would probably start from the shortened text, so repeating it is not a safe remedy. Each entry is therefore fitted once per `fitOpenEditor()` call, after the final `setGeometry()` and `applyLayout()`.

The users of the result should need no change. `lowest` is still computed from the groups' geometry after all moves, so the confirm panel follows the stack. Every group no taller than 406 pixels also ends at or above the lowest panel place, even when the groups have to overlap. `coverEntry()` is meant to be called after `fitOpenEditor()`, and the choice editors use it in that order, so a strip lands on the moved entry. A second `fitOpenEditor()` call finds the heights already sufficient and the remaining overlap recorded as permitted, so the positions hold.

The value box and the check group stay outside this step. The common left edge also concerns only the `RadioGroup` controls, and `fitCheckGroup()` decides its own top. Including them would mean guessing which controls an editor regards as one stack.

A test should show two groups that touch, give the upper one more entries than its height holds, and check that the geometries do not intersect and that the order from top to bottom is unchanged. A second test should make the lower group reach past 406 and check that both groups rise without overlapping and that the confirm panel lies below them. Two further tests can pin down what must not move: two groups with enough free space between them, and a single tall group. Expected heights should come from `neededSize()` instead of fixed numbers, because they depend on the font.

@@ -2,7 +2,9 @@
  * Builds the controls for editing a value once, as children of the client area, and afterwards
  * only shows, hides, fills and moves them. closeAll() is the resting state that the constructor
  * also ends in. After a caller has shown and filled the controls of an editor, fitOpenEditor()
- * widens them for their texts and puts the confirm panel below them. The fitting steps look at
+ * widens them for their texts, moves stacked choice groups clear of each other and puts the
+ * confirm panel below them. Entry texts are fitted once their group has its final width, because
+ * fitting may cut them. The fitting steps look at
  * which controls are hidden, so visibility has to be settled first, and coverEntry() has to come
  * after them because it copies a button's final position.
  */
@@ -39,6 +41,63 @@
 constexpr int kBoxTop = 18; // below the group's caption
 constexpr int kBoxMargin = 8; // left of a column and between columns
 constexpr int kGroupFoot = 6; // below the last row of boxes
+
+/// A shown choice group among those stacked for one parameter.
+struct StackedGroup
+{
+    RadioGroup* group;
+    int lap; // how many pixels it may lie over the group above it
+};
+
+/// The groups from top to bottom. To be called before they grow: an overlap that the editor
+/// itself placed them with is read from their geometry and stays permitted.
+std::vector<StackedGroup> stackFromTop(std::vector<RadioGroup*> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RadioGroup* a, const RadioGroup* b) { return a->y() < b->y(); });
+    std::vector<StackedGroup> stack;
+    int bottom = 0;
+    for (RadioGroup* g : groups) {
+        stack.push_back({g, std::max(0, bottom - g->y())});
+        bottom = g->geometry().bottom() + 1;
+    }
+    return stack;
+}
+
+/// Moves groups that grew into each other apart, down first and then up as far as the lowest
+/// place of the confirm panel demands. Returns whether a group had to be moved up.
+bool separateStack(std::vector<StackedGroup>& stack)
+{
+    int total = 0;
+    for (const StackedGroup& s : stack)
+        total += s.group->height() - s.lap;
+    // Where the groups need more height than there is, the joints between them share the missing
+    // part: three groups of 150 lack 450 - 406 = 44, so each of the two joints gives up 22.
+    const int missing = total - EditorPanel::kLowestPanelTop;
+    const int joints = static_cast<int>(stack.size()) - 1;
+    if (missing > 0 && joints > 0)
+        for (StackedGroup& s : stack)
+            s.lap += (missing + joints - 1) / joints;
+
+    // A group keeps its place unless the one above reaches too far over it.
+    int bottom = 0;
+    for (const StackedGroup& s : stack) {
+        s.group->move(s.group->x(), std::max(s.group->y(), bottom - s.lap));
+        bottom = s.group->y() + s.group->height();
+    }
+    // From the last group upwards, so that free space between groups is used up first.
+    bool raised = false;
+    int limit = EditorPanel::kLowestPanelTop;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        RadioGroup* g = it->group;
+        if (g->y() + g->height() > limit) {
+            g->move(g->x(), std::max(0, limit - g->height())); // not above the client area
+            raised = true;
+        }
+        limit = std::min(EditorPanel::kLowestPanelTop, g->y() + it->lap);
+    }
+    return raised;
+}
 
 /// A control's left edge when it needs width: it keeps its right edge and grows to the left,
 /// as far as the editor area reaches (a control placed further left stays where it is).
@@ -178,20 +237,11 @@
         group->setColumns(1);
         need = group->neededSize();
     }
+    // Only the size is settled here. The top depends on the other groups of the stack, and the
+    // entries are laid out and fitted when the group has its final place.
     const QRect r = group->geometry();
-    int left = grownLeft(r, need.width());
-    const int height = std::max(r.height(), need.height());
-    int top = r.y();
-    // A group that would reach below the lowest place of the confirm panel is moved up, but not
-    // above the client area.
-    if (top + height > kLowestPanelTop) {
-        top = std::max(0, kLowestPanelTop - height);
-        left = std::min(left, kAreaLeft); // risen over the right column: covers its controls whole
-    }
-    group->setGeometry(left, top, r.right() + 1 - left, height);
-    group->applyLayout();
-    for (int i = 0; i < group->count(); ++i)
-        setFittedText(group->button(i), group->button(i)->text());
+    const int left = grownLeft(r, need.width());
+    group->setGeometry(left, r.y(), r.right() + 1 - left, std::max(r.height(), need.height()));
 }
 
 void EditorPanel::fitCheckGroup()
@@ -246,27 +296,28 @@
 
 void EditorPanel::fitOpenEditor()
 {
-    fitChoice(choiceList_);
-    for (RadioGroup* g : extra_)
-        fitChoice(g);
-    // Groups stacked for one parameter share one left edge, that of the widest.
     std::vector<RadioGroup*> groups;
-    int commonLeft = kAreaRight;
     if (!choiceList_->isHidden())
         groups.push_back(choiceList_);
     for (RadioGroup* g : extra_)
         if (!g->isHidden())
             groups.push_back(g);
+    std::vector<StackedGroup> stack = stackFromTop(groups);
+    for (RadioGroup* g : groups)
+        fitChoice(g);
+    const bool raised = separateStack(stack);
+    // Groups stacked for one parameter share one left edge, that of the widest. Risen over the
+    // right column, they reach at least to kAreaLeft and so cover its controls whole.
+    int commonLeft = raised ? kAreaLeft : kAreaRight;
     for (RadioGroup* g : groups)
         commonLeft = std::min(commonLeft, g->x());
-    if (groups.size() > 1)
-        for (RadioGroup* g : groups)
-            if (g->x() != commonLeft) {
-                // Only the left edge moves; the right edge stays, and the buttons are laid out
-                // again for the new width.
-                g->setGeometry(commonLeft, g->y(), g->geometry().right() + 1 - commonLeft, g->height());
-                g->applyLayout();
-            }
+    for (RadioGroup* g : groups) {
+        // Only the left edge moves; the right edge stays.
+        g->setGeometry(commonLeft, g->y(), g->geometry().right() + 1 - commonLeft, g->height());
+        g->applyLayout();
+        for (int i = 0; i < g->count(); ++i)
+            setFittedText(g->button(i), g->button(i)->text());
+    }
     fitCheckGroup();
     // Starting from the panel's present place means that it moves down for a tall editor but not
     // up for a short one.
